A replaced file can end up with user attributes that its target does not have. They come from a new file that a crash left behind, or from an earlier Commit() that returned fBsyErr. Tags that somebody removed then reappear, even when there is no target at all. Commit() also returns ioErr or fnfErr when another program changes the target's attributes or deletes the target while they are being copied, although fBsyErr is the status that invites a repeat. The replacement should carry the target's current user attributes and no others, and such interference should lead to fBsyErr.

CopyAttributes only ever adds. It lists the names on the target, skips those that IsCopiedAttribute rejects, and sets the rest on the new file. Nothing looks at what the new file already has. That would be fine if the new file were always fresh, but it is not: the class deliberately reuses a ".NAME.new" that a crash left, and it allows Commit() to be repeated on the same descriptor after fBsyErr.

So there are two ways to get a wrong result. A writer may crash after copying the attributes, and the target may lose one of them before the next writer comes. Or the first Commit() copies them, finds another stamp and returns fBsyErr, and the caller repeats it for a target that has since lost an attribute. In both cases the new file still has the old attribute, and the rename puts it back on the target.

Take a target "notes" without attributes and a leftover ".notes.new" with user.color set to "red". At present llistxattr returns 0 for the target, the loop has no iterations, and the replaced "notes" has user.color "red". With the new code the list for the target is empty, the list for the new file contains user.color, and fremovexattr takes it off before the rename.

The branch for a missing target has the same problem and is easy to forget. It calls fchmod with 0600 and returns, so a leftover's attributes go straight onto a file that is supposed to be new. I therefore call the same writing function there with an empty set, which removes the user attributes and sets none.

The second half of the problem is in how the attributes are read. Both functions ask for a size, allocate that much and read. Another program can act between the two calls, because editors and tagging tools do not take our lock. If a value grows from 4 to 9 bytes in between, lgetxattr fails with ERANGE for the 4-byte vector, and LastError() makes that ioErr. If the attribute is removed after it was listed, the error is ENODATA, which also becomes ioErr. A caller has to take ioErr for a failing disk, while what happened is an ordinary change of the target.

A size of 0 is worse than an error. These calls treat a zero size as a question for the size, so if the first attribute appears after the first llistxattr, the second call returns a positive count without having stored anything. The loop would then walk names that are not there. I avoid this by always giving the buffer one byte more than the size reported, so the second call is always a real read.

For the growing case I repeat the pair of calls, up to ten times. In the example the first round offers 5 bytes and fails with ERANGE, the second asks again, offers 10 and gets all 9. If ten rounds are not enough, the helper sets errno to EBUSY, which maps to fBsyErr. That status already stands for a file that another program keeps changing, so no caller has to learn anything new.

An attribute that vanishes between the list and the read is simply skipped. This does not hide the change: adding, altering or removing an attribute moves the time of the last status change, which is part of FileStamp. The IsTargetUnchanged check before the rename then sees a different stamp and Commit() returns fBsyErr. The comment at that check should say that the copying depends on it, so that nobody moves it earlier.

A target that disappears between fstatat and llistxattr gives ENOENT and today fnfErr, which reads as if a missing target were an error. I map fnfErr from the reading step to fBsyErr in CopyTargetMetadata, because fstatat has just succeeded there. A repeated call then takes the branch for a missing target or meets the new file. The genuine missing-target case never reaches this line, since it returns earlier.

There is a shorter alternative: leave the copying alone and turn any failure into fBsyErr if the stamp has changed. I reject it because it would report a full disk as a busy file whenever both happen at once, and it would not touch the leftover attributes or the zero-size case. Deleting the leftover file and creating another is no better. The lock is held on that very file, so unlinking it would give up the lock, and a repeated Commit() would still need its own solution.

Reading the target completely before writing to the new file makes the rest simple. The attributes go into a vector of name and value pairs in the order in which the filesystem lists them, so they are set in the same order as now. A map would make the lookup shorter, but it would sort the access list before the user attributes, and setting an access list changes the mode. I see no reason to alter that order, and the lists are short enough for a linear search. Removal comes before setting, because filesystems limit the space for attributes and a stale value could otherwise make a current one fail.

Removal applies to names that start with "user." and are not among the target's. The access list belongs to the permissions, and its handling stays as it is: it is copied when the target has one. Security labels are still ignored on both sides, because the same filter runs over both lists. ENOTSUP from the listing of either file means that there is nothing to do, as it does for the target today.

For callers the signature and the successful result stay as they are. integration.cc and preferences_store.cc pass the stamp they read and probably handle fBsyErr already, since an edit by another program produces it. What they can notice is fBsyErr in place of ioErr or fnfErr for these races, and a file without the stale attributes. The cost is two more flistxattr calls for each Commit() and usually no removal.

Tests can pin down the deterministic part. One creates ".file.new" with user.color, replaces a target that has only user.kind, and expects only user.kind afterwards. A second does the same without a target. A third lets a Commit() fail on the stamp, removes the attribute from the target, and commits again with a fresh stamp. An attribute with an empty value should survive a replacement too, because the extra byte matters there. These tests need a filesystem with user attributes and should be skipped elsewhere. The races themselves are hard to provoke without replacing the system calls, so I would leave them to review.

@@ -7,12 +7,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/errors.h"
@@ -25,6 +26,14 @@
 // Five seconds in all. A replacement holds the lock for about the time of one fsync.
 constexpr timespec kLockPause = {0, 5000000};
 constexpr int kMaxLockAttempts = 1000;
+
+// Attributes can grow between the call that returns their size and the call that reads them.
+constexpr int kMaxAttributeReads = 10;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Resolves the symbolic links at an absolute path. The target may be missing.
 Status FollowLinks(std::string path, std::string* target) {
@@ -56,31 +65,91 @@
   return noErr;
 }
 
+bool IsUserAttribute(const std::string& attribute) {
+  return attribute.rfind("user.", 0) == 0;
+}
+
 // Security labels are not copied: the kernel labels each new file itself.
 bool IsCopiedAttribute(const std::string& attribute) {
-  return attribute.rfind("user.", 0) == 0 || attribute == "system.posix_acl_access";
-}
-
-Status CopyAttribute(const char* from, int to, const char* name) {
-  const ssize_t size = lgetxattr(from, name, nullptr, 0);
-  if (size < 0) return LastError();
-  std::vector<char> value(static_cast<size_t>(size));
-  const ssize_t got = lgetxattr(from, name, value.data(), value.size());
-  if (got < 0) return LastError();
-  return fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) == 0 ? noErr : LastError();
-}
-
-Status CopyAttributes(const char* from, int to) {
-  const ssize_t size = llistxattr(from, nullptr, 0);
-  if (size < 0) return errno == ENOTSUP ? noErr : LastError();
-  std::vector<char> names(static_cast<size_t>(size));
-  const ssize_t got = llistxattr(from, names.data(), names.size());
-  if (got < 0) return LastError();
-  const char* const end = names.data() + got;
-  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
-    if (!IsCopiedAttribute(name)) continue;
-    const Status status = CopyAttribute(from, to, name);
-    if (status != noErr) return status;
+  return IsUserAttribute(attribute) || attribute == "system.posix_acl_access";
+}
+
+// Reads a list of attribute names or the value of one attribute. `read` takes a buffer and its size
+// and returns what listxattr(2) returns. If this returns false, errno is that of the failed call, or
+// EBUSY if the data outgrew the buffer every time.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string* data) {
+  for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    // One byte more than needed: a call with the size 0 stores nothing and returns the size again.
+    data->resize(static_cast<size_t>(needed) + 1);
+    const ssize_t got = read(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  errno = EBUSY;
+  return false;
+}
+
+// Returns the names to copy from the result of listxattr(2), where each name ends with a null
+// character.
+std::vector<std::string> CopiedNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (IsCopiedAttribute(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Appends the attributes to copy, in the order in which the filesystem lists them.
+Status ReadAttributes(const char* path, std::vector<Attribute>* attributes) {
+  const auto readList = [path](char* buffer, size_t size) {
+    return llistxattr(path, buffer, size);
+  };
+  std::string list;
+  if (!ReadAttributeData(readList, &list)) return errno == ENOTSUP ? noErr : LastError();
+  for (const std::string& name : CopiedNames(list)) {
+    const auto readValue = [path, &name](char* buffer, size_t size) {
+      return lgetxattr(path, name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeData(readValue, &value)) {
+      attributes->push_back({name, std::move(value)});
+    } else if (errno != ENODATA) {  // ENODATA: removed since the list was read
+      return LastError();
+    }
+  }
+  return noErr;
+}
+
+// Removes the user attributes that are not in `wanted`.
+Status RemoveOtherUserAttributes(int fd, const std::vector<Attribute>& wanted) {
+  const auto readList = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  std::string list;
+  if (!ReadAttributeData(readList, &list)) return errno == ENOTSUP ? noErr : LastError();
+  for (const std::string& name : CopiedNames(list)) {
+    const bool isWanted =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&name](const Attribute& attribute) { return attribute.name == name; });
+    if (isWanted || !IsUserAttribute(name)) continue;
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return LastError();
+  }
+  return noErr;
+}
+
+// The file may have attributes already, from a writer that crashed or from an earlier Commit().
+// They are removed first, because the space for attributes is limited.
+Status WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  const Status status = RemoveOtherUserAttributes(fd, attributes);
+  if (status != noErr) return status;
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return LastError();
   }
   return noErr;
 }
@@ -155,7 +224,8 @@
   // one.
   if (fsync(newFile_.get()) != 0) return LastError();
   // Editors do not take the lock. No system call replaces a file only if it is unchanged, so the
-  // check comes last, to keep the window before the rename short.
+  // check comes last, to keep the window before the rename short. It also finds a change of the
+  // attributes while they were copied, since that changes the stamp.
   if (!IsTargetUnchanged(expected)) return fBsyErr;
   if (renameat(folder_.get(), newName_.c_str(), folder_.get(), name_.c_str()) != 0) {
     return LastError();
@@ -176,6 +246,8 @@
   struct stat info = {};
   if (fstatat(folder_.get(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return LastError();
+    const Status status = WriteAttributes(newFile_.get(), {});
+    if (status != noErr) return status;
     return fchmod(newFile_.get(), 0600) == 0 ? noErr : LastError();
   }
   // The file has been private (0600) so far and gets its mode last, so nobody can read the text who
@@ -185,7 +257,11 @@
     [[maybe_unused]] const int failure =
         fchown(newFile_.get(), static_cast<uid_t>(-1), info.st_gid);
   }
-  const Status status = CopyAttributes(target_.c_str(), newFile_.get());
+  std::vector<Attribute> attributes;
+  Status status = ReadAttributes(target_.c_str(), &attributes);
+  // The target existed for fstatat, so another program has removed it since.
+  if (status == fnfErr) return fBsyErr;
+  if (status == noErr) status = WriteAttributes(newFile_.get(), attributes);
   if (status != noErr) return status;
   // Last, because fchown may clear mode bits, and an access list changes the mode.
   return fchmod(newFile_.get(), info.st_mode & 07777) == 0 ? noErr : LastError();
